The capture program always records the monitor of the server's default sink, even when PULSE_SINK in its environment names another output. A user who sends playback elsewhere that way gets a level meter for the wrong device. Please honour PULSE_SINK when it names a sink, and start recording once that sink appears if it is missing at first. Without the variable, the default output is still recorded.

OnServerInfo takes the sink to record from info->default_sink_name and from nothing else. PULSE_SINK is the variable through which the PulseAudio client library lets a user choose the output for playback streams that name no device of their own. The default that the server reports does not reflect it, because the variable belongs to the client's environment. If the server's default is "speakers" and PULSE_SINK is "hdmi", playback started from that environment goes to "hdmi", while this code sets sink to "speakers" and asks for the monitor of "speakers".

The smallest place for the choice is where sink is computed. A helper, PinnedSink, returns the variable's value, and OnServerInfo prefers that value to the default name. In the example, sink becomes "hdmi", and the existing comparison with sink_name_ keeps a running stream when a later server event brings the same answer. I could bypass the server info query when the variable is set, but that would create a second path into the sink lookup for little gain. Setting PULSE_SOURCE is no substitute, since the source recorded here is always the monitor name that the sink lookup returns.

A pinned sink brings a case that needs its own handling: it may not exist yet, for example because a USB device is unplugged. The lookup then calls OnSinkInfo with a negative last, which the present condition simply ignores. That is tolerable for a default sink, because a new default raises a server event, but the arrival of some other sink need not raise one. So a failed lookup of a pinned sink now calls ScheduleRetry when recording is wanted and no stream exists. The timer's handler should ask for the sink again in that state, which is worth checking, and kRetryMs makes the interval 2000 ms. I limit this to the pinned case, so a failed lookup of the default sink is ignored as before.

The values of PULSE_SINK need some care. An empty value counts as unset. A value starting with '@', such as @DEFAULT_SINK@, is a server alias, and treating it as a fixed name would stop the recording from following the default, so it also falls back to default_sink_name. The server accepts a sink index as well: with PULSE_SINK set to "3", info->name is something like "hdmi" and never equals "3". The name comparison exists to reject answers made stale by a change of default, and a pinned choice does not change while the program runs, so I skip the comparison for a pinned sink.

A test against a server with two sinks should pin down four things. With the variable unset, empty or set to @DEFAULT_SINK@, the default's monitor is recorded. With the second sink's name or index, that sink's monitor is recorded, and changing the default leaves the stream alone. With the name of a missing sink, Source() stays empty until the sink is created, and then names its monitor. Finally, a pinned sink should be recorded even when the server reports no default at all.

@@ -2,7 +2,8 @@
  * Keeps a recording of the default output's monitor source running through PulseAudio and hands
  * its float samples to the sink callback. Connect makes a context, which on ready subscribes to
  * server events. While recording is wanted, each such event asks for the server info, then the
- * default sink, then its monitor source, and Record opens a stream on that source. wanted_,
+ * default sink (or the one PULSE_SINK names), then its monitor source, and Record opens a stream
+ * on that source. wanted_,
  * ready_, context_, stream_ and sink_name_ carry the state between these callbacks. Any failure
  * drops what is left and arms one shared retry timer. SetQuiet only notes a wish, and ApplyQuiet
  * changes the fragment size after reads.
@@ -20,9 +21,22 @@
 #include <pulse/timeval.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The output that PULSE_SINK chooses for this user's programs, by name or index; null when the
+// server's default output is to be followed.
+const char* PinnedSink()
+{
+    const char* name = std::getenv("PULSE_SINK");
+    // An alias such as @DEFAULT_SINK@ can come to mean another sink, so it does not pin one.
+    if (!name || *name == '\0' || *name == '@') {
+        return nullptr;
+    }
+    return name;
+}
 
 // Frees an operation nobody waits for (its callback still runs).
 void Forget(pa_operation* operation)
@@ -202,10 +216,15 @@
     if (!info || !monitor.wanted_) {
         return;
     }
-    const std::string sink = info->default_sink_name ? info->default_sink_name : "";
+    // A sink chosen through PULSE_SINK goes before the server's default.
+    const char* name = PinnedSink();
+    if (!name) {
+        name = info->default_sink_name;
+    }
+    const std::string sink = name ? name : "";
     // An answer naming the sink already being recorded keeps the stream as it is.
     if (monitor.stream_ && sink == monitor.sink_name_) {
-        return; // still recording the default output
+        return; // still recording the wanted output
     }
     monitor.sink_name_ = sink;
     if (sink.empty()) {
@@ -218,9 +237,17 @@
 void CPulseMonitor::OnSinkInfo(pa_context*, const pa_sink_info* info, int last, void* self)
 {
     auto& monitor = *static_cast<CPulseMonitor*>(self);
+    const bool pinned = PinnedSink() != nullptr;
+    // A negative last is a failed lookup. A pinned sink may appear later without a server event,
+    // so it is asked for again until it does.
+    if (last < 0 && pinned && monitor.wanted_ && !monitor.stream_) {
+        monitor.ScheduleRetry();
+        return;
+    }
     // The end-of-list call is skipped, as is an answer for a sink that is no longer the one asked
-    // for. That can happen when the default changed while the query was out.
-    if (last != 0 || !info || !monitor.wanted_ || monitor.sink_name_ != info->name ||
+    // for. That can happen when the default changed while the query was out. A pinned sink never
+    // changes, and its name differs from sink_name_ when PULSE_SINK holds an index.
+    if (last != 0 || !info || !monitor.wanted_ || (!pinned && monitor.sink_name_ != info->name) ||
         !info->monitor_source_name) {
         return;
     }
